The window tests cover opening with a "window" slot file that cannot be used, but not what closing that window does to the file. Closing is the moment when the placement is written, so that is where a user's data could be lost. Please cover both situations. After a damaged slot, closing should save the new placement and keep the unreadable bytes aside. After a slot from another format version, closing should leave the file as it is, and the next window should again open at the default size. The behaviour of the program should not change.

WindowPlacementStore treats the two kinds of unusable slot differently when it saves. After a FOREIGN load, save writes nothing and returns false, so another version's record survives. After a DAMAGED load it does write, and the storage service first keeps the unreadable file aside as "window.slot.damaged". The table with the "damaged" and "foreign" cases is about opening a window on such a file. Closing is the step that writes, and I want both promises checked through the real window as well.

I prefer two separate tests to more steps inside the loop over cases. The expected results after closing are opposite: one slot must be replaced and the other must not be touched. A shared loop would need a branch on c.found for nearly every check, or extra columns that only make sense for one row. Two tests with plain names also tell the reader at once which promise is broken when one fails.

The damaged test starts from the same text as the existing row, "ABACSLT1 garbage", which is already expected to load as Found::DAMAGED. The window is shown, set to 30, 40, 500, 700 and closed. The slot must then hold a placement with exactly that rectangle, and "window.slot.damaged" must hold "ABACSLT1 garbage" again, byte for byte. If the window skipped saving after a damaged load, storedText would give "(unreadable)", fromText would give no value, and the ASSERT_TRUE on the placement would stop the test.

The foreign test stores a well-formed record whose text is {"formatVersion": 7}, while WindowPlacement::FORMAT_VERSION is 1. The window gets the same geometry and is closed. Afterwards the slot must still hold the original bytes, and nothing may lie under the name for damaged files. TempDir::read gives an empty string for a file that does not exist, so checking for empty() is enough and needs no further header. An implementation that wrote the placement anyway would change the bytes and fail the comparison.

In the foreign test I also build a second window over the same folder. The first one lives in an inner scope, so it is gone by then, and data.storage() makes a new service for each call, so the second window knows only what is on the disk. It must report Found::FOREIGN and open at AbacorWindow::defaultSizeFor(availableSize()), not at 500×700. That shows the effect a user would notice, in addition to the file comparison. The damaged test needs no second window, because reading the slot already shows the saved rectangle.

Some support belongs in DataFolder. It already names the slot file through slot(), so the name of the file kept aside fits next to it. The test for windows larger than the screen decodes the placement with WindowPlacement::fromText(SlotFiles::storedText(data.slot())), and the damaged test needs the same expression. I move it into one member function of DataFolder and use it in both places. The earlier test gets the same std::optional<WindowPlacement> as before, so its checks on kept mean what they meant.

The foreign record is spelled out inside the case table today. The new test needs the same bytes, so a small function next to the other helpers supplies them to both. The format version in that record then stands in one place, and the two tests cannot drift apart on what counts as foreign. The damaged text is a short literal, so I simply repeat it.

I leave the log alone in the new tests. A refused save or a file kept aside may well log something, but I have not established how many messages to expect, and the purpose here is the files. Both tests check placementFound() with ASSERT_EQ before they go on, so a wrong classification at opening is reported as such and does not show up as a puzzling failure after closing. The geometry of 500×700 lies above MINIMUM_SIZE, which is 360×560, so the minimum should not alter it.

@@ -49,12 +49,23 @@
     return std::make_shared<FileStorageService>(dir.path());
   }
   std::string slot() const { return dir.file("window.slot"); }
+  // Where the storage service keeps an unreadable slot file when it writes a new one.
+  std::string damagedSlot() const { return dir.file("window.slot.damaged"); }
+  // The placement on the disk now; none when the slot holds no placement of this format.
+  std::optional<WindowPlacement> storedPlacement() const {
+    return WindowPlacement::fromText(SlotFiles::storedText(slot()));
+  }
   // Wraps the placement's text in the record and file layers of a slot file, so the window meets
   // it as a stored slot. It must run before the window is constructed.
   void store(const WindowPlacement& placement) const {
     TempDir::write(slot(), SlotFiles::fileBytes(SlotFiles::compressedTextRecord(placement.toText())));
   }
 };
+
+// A well-formed slot file whose text is a record of another format version.
+std::string foreignBytes() {
+  return SlotFiles::fileBytes(SlotFiles::compressedTextRecord(R"({"formatVersion": 7})"));
+}
 
 // The available geometry leaves out areas the desktop reserves, such as a task bar. Expected sizes
 // are computed from it so that the tests do not depend on one particular screen.
@@ -134,7 +145,7 @@
     window.close();
     // Closing has already written the slot, so it can be read while the window object still
     // exists.
-    const auto kept = WindowPlacement::fromText(SlotFiles::storedText(data.slot()));
+    const auto kept = data.storedPlacement();
     ASSERT_TRUE(kept) << saved.width;
     EXPECT_EQ(kept->rect.height, screen.height()) << saved.width << ": the shrunk size is what is kept";
   }
@@ -150,8 +161,7 @@
   // is not a placement this code accepts, and the window must tell the two apart.
   const Case cases[] = {
       {"damaged", "ABACSLT1 garbage", Found::DAMAGED},
-      {"foreign", SlotFiles::fileBytes(SlotFiles::compressedTextRecord(R"({"formatVersion": 7})")),
-       Found::FOREIGN},
+      {"foreign", foreignBytes(), Found::FOREIGN},
   };
   for (const Case& c : cases) {
     DataFolder data;
@@ -164,6 +174,40 @@
     EXPECT_EQ(TempDir::read(data.slot()), c.bytes) << c.what;
     EXPECT_EQ(data.log.take().size(), 1u) << c.what;
   }
+}
+
+TEST(AbacorWindow, ClosingAfterADamagedSlotSavesThePlacementAndKeepsTheOldBytesAside) {
+  DataFolder data;
+  const std::string bytes = "ABACSLT1 garbage";
+  TempDir::write(data.slot(), bytes);
+  AbacorWindow window(data.scheduler, data.storage());
+  ASSERT_EQ(window.placementFound(), Found::DAMAGED);
+  window.show();
+  window.setGeometry(30, 40, 500, 700);
+  window.close();
+  const auto kept = data.storedPlacement();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rect, (ScreenRect{30, 40, 500, 700}));
+  EXPECT_EQ(TempDir::read(data.damagedSlot()), bytes);
+}
+
+TEST(AbacorWindow, ClosingAfterAForeignSlotLeavesItAsItIs) {
+  DataFolder data;
+  const std::string bytes = foreignBytes();
+  TempDir::write(data.slot(), bytes);
+  {
+    AbacorWindow window(data.scheduler, data.storage());
+    ASSERT_EQ(window.placementFound(), Found::FOREIGN);
+    window.show();
+    window.setGeometry(30, 40, 500, 700);
+    window.close();
+  }
+  EXPECT_EQ(TempDir::read(data.slot()), bytes);
+  // A missing file reads as empty: a foreign slot is not damaged, so nothing is put aside.
+  EXPECT_TRUE(TempDir::read(data.damagedSlot()).empty());
+  AbacorWindow again(data.scheduler, data.storage());
+  EXPECT_EQ(again.placementFound(), Found::FOREIGN);
+  EXPECT_EQ(again.size(), AbacorWindow::defaultSizeFor(availableSize()));
 }
 
 TEST(AbacorWindow, RootViewFillsTheWindowAndIsSuspendedWhileMinimisedOrHidden) {
